The multipart tests count the parts that reach the in-memory store and look at some sizes, but they do not compare the finished object with the file. The store adds up the parts it holds whatever the completion request lists. A client that reads a part from the wrong offset, or leaves one off its list, could therefore still look successful. The store should build the object from the completion's list and refuse a list that real storage would not accept. Tests should compare contents, also for ten parts and for a repeated part, including the last.

The completion branch of `MultipartStore::handle` sets `completed`, then adds the size of each entry in `parts` to `completedLength` and answers 200. It does not look at `body`, although `body` is where the client says which parts make up the object. The store therefore describes a finished object that does not depend on what the client asked for. The bytes of the parts are kept, but they are not put together into anything that a test could compare with the file.

The checks in the tests share this gap. `ThresholdPlusOneGoesInFourFullPartsAndOneByte` checks that parts 1 to 4 have 16 bytes and that part 5 has one. `WholePartsLeaveNoEmptyTail` checks that there are five parts. The test for part 3 compares the two attempts with each other, which shows that they agree but not that either of them holds the right slice of the file.

Two faulty clients make this concrete for a 65-byte file with 16-byte parts. The first sends the file's first 16 bytes as part 2 as well as part 1. The sizes are still 16, 16, 16, 16 and 1, so the size checks pass. The second uploads five correct parts but lists only the first four in its completion. At present `completedLength` is 65 for that client, because the sum runs over the kept parts, and `completed` is true.

With the store building the object from the list, both faults show. The first client produces an object of 65 bytes whose second sixteen bytes repeat the first sixteen, so a comparison with the file fails. The second client produces an object of 64 bytes and a `completedLength` of 64, so both the contents and the length differ from the file. A correct client still gets 65 bytes, the same `completedLength` as now and the same 200 answer.

I put the joining into a `const` member function, `assemble`, which returns an optional string. It goes through each `<PartNumber>` in the completion, finds the kept part and appends its bytes. The completion branch either stores the result in `object` or answers with an error document. Keeping the text handling out of `handle` leaves that branch short, and the optional makes it impossible to confuse a refused list with an empty object.

A simpler choice would be to join the contents of `parts` in map order and compare that with the file. It would catch wrong offsets, but not a bad list, because the map is sorted by number and holds whatever arrived. I could also compare each part with its slice inside one test, but then every other test would have to repeat that arithmetic. When the store follows the list, a single comparison covers the offsets, the order and the completeness of the list together.

The store refuses a list in four cases: it names a part that is not kept, its numbers do not rise, an ETag differs from the one the store handed out, or it names no part at all. Multipart storage rejects these as well, so a client that sends such a list should not get a 200 here. A refusal happens before `completed`, `completedLength` and `completedId` are touched, so the store does not look half finished afterwards. I use the one code `InvalidPart` for all four cases, since no test needs to tell them apart.

The ETag comparison needs some care. The store answers part 1 with the header value `"e&1"`, quotes included, while the completion is XML, so the ampersand arrives as `&amp;`. `assemble` therefore builds the expected entry with the escaped form and compares it at the position of the `<PartNumber>` tag. This ties the store to the exact layout in which the ETag follows the number directly. That is acceptable for a test double, and a change of layout would show up as a clear refusal.

The order of the list matters most once there are ten parts, because an ordering by text puts 10 ahead of 2. With `partSize` set to 7, a 65-byte file needs ten parts: nine full ones cover 63 bytes and the tenth holds two. A list that ran 1, 10, 2 would be refused at 2, because 2 is not above 10. I expect the client to list its parts by number already, so this case pins that behaviour and should need no work in the client.

The repeat after a 503 is worth checking against the file as well. For part 3, the existing comparison of both attempts stays, and the comparison of the object adds that the repeated bytes are the right ones. I also want the same answer for part 5, the one-byte tail, since a short final part is where a mistake about the remaining length is most likely to show. There the transport should count two PUTs for that part, and the object should still equal the file.

The store now has rules of its own, so they deserve a direct test without a client. With the parts `ab` and `cd` kept, I send the second entry before the first, a first entry carrying the second part's ETag, and an empty list. Each should give 400 and leave `completed` false. Sending only the first entry should then give 200, an `object` of `ab` and a `completedLength` of 2. The present summing would answer 200 to all of these and report a length of 4.

Intercepted requests keep their meaning, because a replaced completion does not reach the joining step. In that case `object` stays empty, and I say so beside the member, so that nobody compares it after answering a completion by hand. The tests read the expected bytes back through the temporary folder's `read`, which avoids a second copy of the test pattern. The description at the top of the file should also mention the joined object, because it is now one of the things by which a test judges the outcome.

@@ -2,8 +2,9 @@
  * Runs S3Client's multipart upload against a small in-memory store, with no network.
  * MultipartFixture builds a ScriptedClient whose handler passes each request to a shared
  * MultipartStore. The store plays create, part, complete, abort and HEAD, and remembers what
- * reached it. A test can set the store's intercept to replace chosen answers before the upload
- * starts, then judges the outcome from the thrown error, the store's flags and the transport's
+ * reached it. On completion it joins the listed parts into an object, or refuses a bad list. A
+ * test can set the store's intercept to replace chosen answers before the upload starts, then
+ * judges the outcome from the thrown error, the store's flags and object, and the transport's
  * record of sent requests.
  */
 #include "ScriptedTransport.h"
@@ -34,6 +35,33 @@
     // untouched, so an intercepted part isn't kept and an intercepted completion doesn't set
     // completed. An empty optional lets the request through.
     std::function<std::optional<ScriptedTransport::Step>(const HttpRequest&, const std::string&)> intercept;
+    // The finished object's bytes. Stays empty when a completion was intercepted.
+    std::string object;
+
+    // Joins the kept parts as the completion lists them. Gives nothing for a list that real storage
+    // refuses: no parts, an unknown part, numbers that don't rise, or a wrong ETag.
+    std::optional<std::string> assemble(const std::string& completion) const
+    {
+        const std::string tag = "<PartNumber>";
+        std::string joined;
+        int previous = 0;
+        for (auto at = completion.find(tag); at != std::string::npos; at = completion.find(tag, at + 1)) {
+            int number = std::stoi(completion.substr(at + tag.size()));
+            auto part = parts.find(number);
+            if (number <= previous || part == parts.end())
+                return std::nullopt;
+            // The ETag given out for the part, with its ampersand escaped for the XML.
+            auto n = std::to_string(number);
+            auto entry = tag + n + "</PartNumber><ETag>\"e&amp;" + n + "\"</ETag>";
+            if (completion.compare(at, entry.size(), entry) != 0)
+                return std::nullopt;
+            joined += part->second;
+            previous = number;
+        }
+        if (previous == 0)
+            return std::nullopt;
+        return joined;
+    }
 
     ScriptedTransport::Step handle(const HttpRequest& request, const std::string& body)
     {
@@ -59,10 +87,12 @@
             return answer(200, {}, { { "ETag", "\"e&" + std::to_string(number) + "\"" } });
         }
         if (request.method == "POST" && url.find("uploadId=") != std::string::npos) {
+            auto joined = assemble(body);
+            if (!joined)
+                return errorDocument(400, "InvalidPart", "bad part list");
+            object = *joined;
             completed = true;
-            completedLength = 0;
-            for (auto& [n, p] : parts)
-                completedLength += std::int64_t(p.size());
+            completedLength = std::int64_t(object.size());
             completedId = uploadIdMeta;
             return answer(200, "<CompleteMultipartUploadResult><ETag>x</ETag></CompleteMultipartUploadResult>");
         }
@@ -123,6 +153,7 @@
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(store->parts[n].size(), 16u);
     EXPECT_EQ(store->parts[5].size(), 1u);
+    EXPECT_EQ(store->object, folder.read("big.bin"));
     EXPECT_TRUE(store->completed);
     EXPECT_FALSE(store->aborted);
     // The transport reports every request body from 0, so totals that never fall and end at 65
@@ -167,6 +198,37 @@
     auto file = makeFile(80);
     s.client.upload(file, "k.bin", {});
     EXPECT_EQ(store->parts.size(), 5u);
+    EXPECT_EQ(store->object, folder.read("big.bin"));
+}
+
+// Past nine parts, an order by text would put 10 ahead of 2, and the store refuses such a list.
+TEST_F(MultipartFixture, TenPartsAreListedInNumberOrder)
+{
+    s.client.partSize = 7;
+    s.client.upload(makeFile(65), "k.bin", {});
+    // 9 × 7 = 63, so the tenth part holds 2 bytes.
+    EXPECT_EQ(store->parts.size(), 10u);
+    EXPECT_EQ(store->object, folder.read("big.bin"));
+}
+
+// The store's own rules, without a client: the list decides what the object holds.
+TEST(S3Multipart, StoreFollowsTheCompletionList)
+{
+    MultipartStore store;
+    store.parts = { { 1, "ab" }, { 2, "cd" } };
+    const std::string first = "<Part><PartNumber>1</PartNumber><ETag>\"e&amp;1\"</ETag></Part>";
+    const std::string second = "<Part><PartNumber>2</PartNumber><ETag>\"e&amp;2\"</ETag></Part>";
+    HttpRequest request;
+    request.method = "POST";
+    request.url = "/k.bin?uploadId=1";
+    auto complete = [&](const std::string& list) { return std::get<HttpResponse>(store.handle(request, list)).status; };
+    EXPECT_EQ(complete(second + first), 400);
+    EXPECT_EQ(complete("<Part><PartNumber>1</PartNumber><ETag>\"e&amp;2\"</ETag></Part>"), 400);
+    EXPECT_EQ(complete(""), 400);
+    EXPECT_FALSE(store.completed);
+    EXPECT_EQ(complete(first), 200);
+    EXPECT_EQ(store.object, "ab");
+    EXPECT_EQ(store.completedLength, 2);
 }
 
 TEST(S3Multipart, PartSizeKeepsWithinTenThousandParts)
@@ -253,6 +315,21 @@
     ASSERT_EQ(third.size(), 2u);
     EXPECT_EQ(third[0], third[1]);
     EXPECT_TRUE(store->completed);
+    EXPECT_EQ(store->object, folder.read("big.bin"));
+}
+
+// The same for the one-byte tail, whose repeat must not grow or lose its byte.
+TEST_F(MultipartFixture, LastPartAnswered503StillEndsTheObject)
+{
+    int failures = 1;
+    store->intercept = [&](const HttpRequest& r, const std::string&) -> std::optional<ScriptedTransport::Step> {
+        if (r.method == "PUT" && r.url.find("partNumber=5") != std::string::npos && failures-- > 0)
+            return answer(503);
+        return std::nullopt;
+    };
+    s.client.upload(makeFile(65), "k.bin", {});
+    EXPECT_EQ(s.transport->count("PUT", "partNumber=5"), 2u);
+    EXPECT_EQ(store->object, folder.read("big.bin"));
 }
 
 // The first completion times out while HEAD still gives 404, since completed is false. The second
